Content-Type headers are only understood in their plainest layout. When a part's header is folded over several lines, the sink gets only the first line, and a continuation line can even be mistaken for a header of its own. Comments in parentheses reach the sink as part of the type. In the response's own header, a parameter without a value hides the one after it, a tab before a quoted value spoils it, and backslash escapes stay in quoted values. Please read these legal spellings properly, so that valid responses are not refused or misjudged. Plain headers must give what they give today.

The reader depends on two Content-Type values. One is the header of the whole response, which ParseMultipartBoundary takes apart to find the boundary and the type. The other is the header of each part, which PartContentType extracts and which the sink receives through BeginPart. Both functions handle the common spelling well, but each takes shortcuts that fail on other spellings that the header syntax allows.

PartContentType splits the block at every CRLF and treats each resulting line as a complete header. MIME lets a long header continue on the next line if that line starts with a space or a tab. Take a part whose header is "Content-Type: application/dicom;" followed by a line " transfer-syntax=1.2.840.10008.1.2.1". The present loop matches the first line and returns "application/dicom;", so the parameter is lost without any sign of it. If the header name stands alone on its line and the value follows on the next, the result is an empty string.

The same shortcut can also produce a wrong answer. The name is trimmed before it is compared, so an indented continuation line passes for a header. With "X-Note: see", then " content-type: text/html", then "Content-Type: application/dicom", the loop returns "text/html", although that text belongs to X-Note. Once continuation lines are joined to the field before them, the first field is named x-note, the second one matches, and the result is "application/dicom".

I therefore want the loop to walk over fields instead of lines. A helper, NextHeaderField, takes the line at the current position and keeps joining lines for as long as the next one starts with a blank. Each piece is trimmed and the pieces are joined with a single space, so the folded example gives "application/dicom; transfer-syntax=1.2.840.10008.1.2.1". That is exactly what the same header gives when it is written on one line, so the sink has one spelling to deal with.

The first line of a block needs care. Today an indented Content-Type on the very first line is accepted, because of that same trimming. There is no earlier field that it could continue, so the helper always starts a field with the line at its starting position, whatever that line begins with. This keeps the lenient case working and needs no special branch.

Comments are the second gap in part headers. MIME allows text in parentheses after or between the tokens of a structured header, and "application/dicom (raw)" currently reaches the sink with the parentheses included. A sink that compares media types would probably not recognise it. I remove comments from the value after unfolding, so a comment that runs across a fold is handled too. The blanks before a comment go with it, so that "application/dicom (raw); a=b" becomes "application/dicom; a=b", with no stray space before the semicolon.

Removing comments needs to know about quoting, because a parenthesis inside a quoted string is ordinary text. WithoutComments therefore copies a quoted string as it stands, quotes and backslashes included. Comments may also be nested and may contain escaped parentheses, so CommentEnd counts the depth and skips the character after a backslash. If a comment is never closed, I keep the text from its opening parenthesis onwards. Dropping it could silently discard real parameters, and keeping it is what happens now.

I do not apply the comment rule to the response header. That one is an HTTP field, and HTTP does not define comments for Content-Type. There is also a practical reason: an unquoted value currently runs to the next semicolon, so a server that sends boundary=a(b)c unquoted is understood today. Stripping parentheses there would change the delimiter and break a response that works.

In ParseMultipartBoundary the first problem is the search for the equals sign. It looks for the next '=' without checking whether a semicolon comes first. For 'multipart/related; start-info; boundary=xyz' the name becomes "start-info; boundary", which matches nothing, so the boundary is never picked up and the function returns an empty string. An empty parameter, as in two semicolons in a row, has the same effect. The new check compares the position of the next semicolon with that of the equals sign and, if the semicolon is nearer, moves past it. The same input then yields xyz.

That comparison can use std::string::npos directly. If there is no further semicolon, separator is the largest size_t value and cannot be less than equals. If there is no further equals sign, the loop steps over any remaining semicolons until separator is also npos and the existing break ends it, or until position reaches the end of the text and the loop condition ends it. Each skip moves position forward, so the loop always terminates.

The second problem is quoted values. The present code ends the value at the next quote character and copies everything in between unchanged. In a quoted string, a backslash means that the next character is taken literally. For boundary="a\:b" the present value is a\:b, while the sender means a:b, so the delimiter in the body would not be found. An escaped quote is worse, because it ends the value early. ReadQuoted resolves the escapes while it looks for the closing quote and returns the position after that quote, from which the search for the next semicolon goes on. The type parameter goes through the same code and gains the same treatment.

This does change the result for a value that ends in a backslash right before its last quote, such as boundary="abc\". Today it gives abc\, but under the quoting rules that last quote is escaped and the string is not closed, so the header is now rejected. I think this is right, because it is the same answer an unclosed quote already gets. The existing expectation that boundary="unclosed gives an empty string still holds, since ReadQuoted reports npos for it and the function returns "".

A smaller case sits just before the quote check. Only spaces are skipped after the equals sign, so a tab before an opening quote sends the value down the unquoted branch, where trimming removes the tab but leaves the quotes in the boundary. Using IsBlank there treats the tab like a space. The same small function serves the continuation check and the comment removal, so all of them agree on what a blank is. No signature changes: DicomWebClient.cpp goes on passing the content type and a pointer for the type, and the sink still gets a lower-case string that may be empty.

Tests should pin down the exact string that BeginPart receives for a header folded with a space, one folded with a tab, a continuation that looks like a Content-Type, a nested comment, and a parenthesis inside quotes. For the boundary they should cover a valueless parameter before it, an empty parameter, a tab before the quote, an escaped character, and a final quote that is escaped. It is also worth feeding a folded header in small pieces. The plain one-line forms belong beside these cases, to show that their results stay as they are.

@@ -19,6 +19,11 @@
     return text;
 }
 
+// The white space that may stand inside a header line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs; a string made of nothing else becomes empty.
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -28,20 +33,92 @@
     return text.substr(first, last - first + 1);
 }
 
-// The Content-Type of a block of part headers, lower case; empty without one.
-std::string PartContentType(const std::string& headers) {
-    // Walks the block one CRLF-separated line at a time. The first line whose name matches
-    // case-insensitively wins, and lines without a colon are skipped.
-    size_t start = 0;
-    while (start < headers.size()) {
+// Reads the quoted string whose opening quote stands at `open` into *value, without the quotes. A
+// backslash is dropped and the character after it is taken literally, even a quote. Returns the
+// position after the closing quote, or npos when the string is not closed.
+size_t ReadQuoted(const std::string& text, size_t open, std::string* value) {
+    value->clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        *value += text[i];
+    }
+    return std::string::npos;
+}
+
+// The position after the comment whose opening parenthesis stands at `open`, or npos when it is not
+// closed. Comments nest, and a backslash takes the meaning from the character after it.
+size_t CommentEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Copies a header value without its comments and the blanks before them. Quoted strings are copied
+// as they stand, parentheses included, and so is a comment that is not closed.
+std::string WithoutComments(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position + 1;
+        if (text[position] == '"') {
+            std::string unused;
+            end = std::min(ReadQuoted(text, position, &unused), text.size());
+        } else if (text[position] == '(') {
+            end = CommentEnd(text, position);
+            if (end == std::string::npos)
+                return result + text.substr(position);
+            while (!result.empty() && IsBlank(result.back()))
+                result.pop_back();
+            position = end;
+            continue;
+        }
+        result.append(text, position, end - position);
+        position = end;
+    }
+    return result;
+}
+
+// Returns the header field that starts at *position as one line and moves *position to the next
+// field. A line that starts with a space or a tab continues the field before it; the pieces are
+// trimmed and joined with a single space.
+std::string NextHeaderField(const std::string& headers, size_t* position) {
+    std::string field;
+    size_t start = *position;
+    do {
         size_t end = headers.find("\r\n", start);
         if (end == std::string::npos)
             end = headers.size();
-        const std::string line = headers.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == "content-type")
-            return Lower(Trim(line.substr(colon + 1)));
+        const std::string piece = Trim(headers.substr(start, end - start));
+        if (!field.empty() && !piece.empty())
+            field += ' ';
+        field += piece;
         start = end + 2;
+    } while (start < headers.size() && IsBlank(headers[start]));
+    *position = start;
+    return field;
+}
+
+// The Content-Type of a block of part headers, lower case, on one line and without comments; empty
+// without one.
+std::string PartContentType(const std::string& headers) {
+    // Walks the block one header field at a time. The first field whose name matches
+    // case-insensitively wins, and fields without a colon are skipped.
+    size_t position = 0;
+    while (position < headers.size()) {
+        const std::string field = NextHeaderField(headers, &position);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos && Lower(Trim(field.substr(0, colon))) == "content-type")
+            return Lower(Trim(WithoutComments(field.substr(colon + 1))));
     }
     return "";
 }
@@ -49,8 +126,8 @@
 } // namespace
 
 // Example: 'multipart/related; type="application/dicom"; boundary=xyz' returns xyz and sets *type
-// to application/dicom. A parameter given twice keeps its later value, and unknown parameters are
-// ignored.
+// to application/dicom. A parameter given twice keeps its later value. Unknown parameters and
+// parameters without a value are ignored.
 std::string ParseMultipartBoundary(const std::string& contentType, std::string* type) {
     const size_t semicolon = contentType.find(';');
     // The media type is compared without its parameters. Without any ';' there can be no boundary,
@@ -63,23 +140,29 @@
     while (position < contentType.size()) {
         // name=value or name="value", separated by ';'
         const size_t equals = contentType.find('=', position);
+        // A parameter that is empty or has no value meets its ';' before any '='. It is skipped, so
+        // that its text does not run into the name of the parameter after it.
+        const size_t separator = contentType.find(';', position);
+        if (separator < equals) {
+            position = separator + 1;
+            continue;
+        }
         if (equals == std::string::npos)
             break;
         const std::string name = Lower(Trim(contentType.substr(position, equals - position)));
         size_t valueStart = equals + 1;
-        while (valueStart < contentType.size() && contentType[valueStart] == ' ')
+        while (valueStart < contentType.size() && IsBlank(contentType[valueStart]))
             ++valueStart;
         std::string value;
         size_t next;
-        // A quoted value is taken exactly as it stands between the quotes, spaces included. Text
-        // after the closing quote up to the next ';' is dropped, and an unclosed quote rejects the
-        // whole header.
+        // A quoted value keeps the spaces between its quotes, and its backslash escapes are
+        // resolved. Text after the closing quote up to the next ';' is dropped, and an unclosed
+        // quote rejects the whole header.
         if (valueStart < contentType.size() && contentType[valueStart] == '"') {
-            const size_t close = contentType.find('"', valueStart + 1);
-            if (close == std::string::npos)
+            const size_t afterQuote = ReadQuoted(contentType, valueStart, &value);
+            if (afterQuote == std::string::npos)
                 return "";
-            value = contentType.substr(valueStart + 1, close - valueStart - 1);
-            next = contentType.find(';', close);
+            next = contentType.find(';', afterQuote);
         } else {
             // An unquoted value runs to the next ';' or to the end, and is trimmed.
             next = contentType.find(';', valueStart);
@@ -199,8 +282,8 @@
                 return Fail("the headers of a part are too long");
             const std::string contentType = PartContentType(pending.substr(0, headerEnd));
             pending.erase(0, headerEnd + skip);
-            // The sink gets the lower-case Content-Type, empty when the part had none, before any
-            // of the part's bytes.
+            // The sink gets the lower-case Content-Type, unfolded and without comments, before any
+            // of the part's bytes. It is empty when the part had none.
             if (!sink.BeginPart(contentType))
                 return Fail("a part was refused");
             inPart = true;
